The CAN device tests leave gaps about who receives a record. The delivery test reads from one receiver, and the clear-buffers test issues its four commands together, so a broken reset or a broken clear-buffers would go unnoticed. Please cover these cases: a record reaches every other connection of its line, but neither its sender nor the other line; a short read leaves the remaining records waiting in order; reset and clear-buffers each discard for the asking connection only, which keeps receiving; a status record arrives unchanged. Waiting records should also be seen to make the line readable. Program behaviour stays as it is.

The clearest weakness is in the clear-buffers test. Its list is CMD_RESET, CMD_CLEARBUFFERS, CMD_START, CMD_STOP, the loop sends all four to b, and only afterwards does a read expect 0. The platform header says that on a virtual line both reset and clear-buffers discard what is waiting to be read. The test therefore proves that at least one of the four commands empties the queue, but it does not say which one.

A concrete case shows the gap. Two records wait for b and CMD_RESET works as documented, but CMD_CLEARBUFFERS merely returns 0 and does nothing. Under the present lines the reset empties the queue first, the do-nothing command follows, the read returns 0 and the test passes. If the roles are swapped, so that the reset does nothing and the clear works, the test passes as well. Either defect stays hidden behind the other command.

So each discarding command needs a round of its own. In every round I send one record, wait until b is readable, issue exactly one command and then expect qx5_can_wait_readable(b, 0) to return 0. With the do-nothing CMD_CLEARBUFFERS from the example, the second round finds the record still waiting. The wait then returns 1 where 0 is expected, and the message carries the command number 4, which points at the culprit.

The same round can settle a second question: whose records does a command discard? The header says that the command request acts on the connection. I attach a third connection c to the line and let it read only at the end of the round. It must hold both the record that b discarded, 0x400, and the one sent after the command, 0x401. If the command drained the whole line, c would come up short.

The second record of the round, 0x401, also shows that b goes on receiving after the command. I think this matters because a reset that silently detached the connection would also leave its queue empty, and a test that only looks for emptiness would accept it. Reading one record from b and finding 0x401 rules out both that defect and a command that left 0x400 behind.

The existing clear-buffers test still has a job, because it sends all four commands in sequence and checks their answers, so I keep it. I add one expectation before its loop: b must be readable at that point. Without it, the final read of 0 also fits records that never arrived. The frames == 2 condition just above makes that unlikely, but it is a statement about the hub's counters, while the new check asks the descriptor itself.

The delivery test has a similar blind spot around qx5_can_wait_readable. There b reads both records straight after the statistics count them, and nothing in those lines asks whether the wait function would have announced them. The runtime and the library probably rely on that answer. One expectation before the read, that the wait returns 1 for b, covers the ordinary case in which a record rather than a hang-up makes the line readable.

Next comes the question of who receives. The hub's header promises that a record written by one connection reaches every other connection of the same line, in order, and never its sender. A pair of connections cannot separate "every other connection" from "the first other connection". Three connections on line 0 can, and a fourth on line 1 shows whether anything leaks across lines. I let each of the three send in turn, so that the result does not depend on the order of attachment.

In that test the identifiers are 0x200, 0x201 and 0x202, one per sender. This makes a duplicate visible without another check: if a receiver got 0x200 twice, its read in the next round in which it receives would return the stale 0x200 instead of the expected identifier. For the last round there is no later read, so a duplicate there would slip through. I accept that, because the same forwarding path has been exercised twice before it.

For short reads, the header says that qx5_can_read takes up to count records. In the delivery test the read has room for ten records and finds two, so the limit never takes effect. With 0x301, 0x302 and 0x303 waiting, a read of up to two must return 2 with the first two identifiers, and the line must stay readable. A read of up to three must then return 1 with 0x303, after which the wait returns 0. An implementation that threw away whatever did not fit would fail at the readiness check.

Status records deserve a case as well, because they do not come from a sender. The hub's Inject hands a record unchanged to every connection of the line, bypassing the wire. I use CAN_STATUS_RECORD_ID with MSG_BUSOFF and length 0, and both connections must read exactly that identifier, those flags and that length. I leave the timestamp alone, since the header's promise names only flags, identifier and length.

All of these cases except the status record need the same step: write, then wait until the hub has forwarded. A write returns before that has happened, so a check that nothing arrived would be worthless if it ran too early. I put the step into a fixture method, Send, which notes the line's frame count, writes through the existing WriteRecords helper and waits until the count has grown by the number of records. Starting from the current count lets several rounds share one hub, which a fixed comparison such as frames == 2 cannot do.

Send uses fatal assertions, and in a void method these end only the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the failed delivery instead of reporting a row of follow-on errors. I considered plain sleeps before the negative checks, but a sleep is either too short on a loaded machine or wasted time on a fast one, while the hub's statistics give a definite point. The header says a frame is counted once it has been handed to every receiver.

For the positive checks with several receivers I use ReadRecords, which waits for each record by itself, so they do not hinge on how quickly the count moves. The file now names std::vector directly, so it includes that header rather than relying on a support header to bring it in. The existing expectations keep their values, and no production code has to change, because the new checks only state what the two headers already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "qx5_canbus_hub.h"
 #include "qx5_can_test_support.h"
@@ -31,6 +33,16 @@
         int fd = qx5_can_open(hub.LinePath(line).c_str());
         EXPECT_GE(fd, 0) << strerror(errno);
         return fd;
+    }
+    // Writes the records to fd, a connection of the line, and waits until the hub has handed them
+    // to the line's other connections, so that a check for "nothing arrived" does not run too
+    // early. It counts from the present statistics, so a test can send several times.
+    void Send(int fd, unsigned line, const std::vector<canmsg_t> &records)
+    {
+        const uint64_t wanted = hub.Stats(line).frames + records.size();
+        ASSERT_TRUE(qx5test::WriteRecords(fd, records)) << strerror(errno);
+        ASSERT_TRUE(hub.WaitForStats(
+            line, [wanted](const qx5sim::CanLineStats &s) { return s.frames >= wanted; }, kGenerous));
     }
 
     qx5test::TempDir dir;
@@ -63,6 +75,7 @@
     // two frames makes the single read below find both records.
     ASSERT_TRUE(hub.WaitForStats(0, [](const qx5sim::CanLineStats &s) { return s.frames == 2; }, kGenerous));
 
+    EXPECT_EQ(qx5_can_wait_readable(b, kGenerous), 1) << "waiting records make the line readable";
     canmsg_t in[10];
     ASSERT_EQ(qx5_can_read(b, in, 10), 2) << "both records in one read of up to ten";
     EXPECT_EQ(in[0].id, 0x705u);
@@ -80,6 +93,48 @@
     qx5_can_close(b);
 }
 
+// Three connections on one line and one on the other show who receives a record.
+TEST_F(CanDeviceTest, ARecordReachesEveryOtherConnectionOfItsLineOnly)
+{
+    const int line[] = {Attach(0), Attach(0), Attach(0)};
+    int elsewhere = Attach(1);
+    ASSERT_TRUE(hub.WaitForConnections(0, 3, kGenerous));
+    ASSERT_TRUE(hub.WaitForConnections(1, 1, kGenerous));
+    // Each connection sends once, so the result does not depend on the order of attachment.
+    for (unsigned long s = 0; s < 3; ++s) {
+        ASSERT_NO_FATAL_FAILURE(Send(line[s], 0, {CanRecord(0x200 + s, 0, {7})}));
+        for (unsigned long r = 0; r < 3; ++r) {
+            if (r == s) continue;
+            const std::vector<canmsg_t> got = qx5test::ReadRecords(line[r], 1);
+            ASSERT_EQ(got.size(), 1u) << "sender " << s << ", receiver " << r;
+            EXPECT_EQ(got[0].id, 0x200 + s) << "receiver " << r;
+        }
+        EXPECT_EQ(qx5_can_wait_readable(line[s], 0), 0) << "sender " << s << " got its own record";
+        EXPECT_EQ(qx5_can_wait_readable(elsewhere, 0), 0) << "the lines are separate";
+    }
+    for (int fd : line) qx5_can_close(fd);
+    qx5_can_close(elsewhere);
+}
+
+TEST_F(CanDeviceTest, AShortReadLeavesTheRestWaitingInOrder)
+{
+    int a = Attach(1), b = Attach(1);
+    ASSERT_TRUE(hub.WaitForConnections(1, 2, kGenerous));
+    ASSERT_NO_FATAL_FAILURE(
+        Send(a, 1, {CanRecord(0x301, 0, {1}), CanRecord(0x302, 0, {2}), CanRecord(0x303, 0, {3})}));
+    // Three records wait, but the first read has room for two only.
+    canmsg_t in[3];
+    ASSERT_EQ(qx5_can_read(b, in, 2), 2);
+    EXPECT_EQ(in[0].id, 0x301u);
+    EXPECT_EQ(in[1].id, 0x302u);
+    EXPECT_EQ(qx5_can_wait_readable(b, 0), 1) << "the third record still waits";
+    ASSERT_EQ(qx5_can_read(b, in, 3), 1);
+    EXPECT_EQ(in[0].id, 0x303u);
+    EXPECT_EQ(qx5_can_wait_readable(b, 0), 0);
+    qx5_can_close(a);
+    qx5_can_close(b);
+}
+
 TEST_F(CanDeviceTest, ClearBuffersDiscardsWaitingRecords)
 {
     int a = Attach(1), b = Attach(1);
@@ -91,12 +146,56 @@
     // All four commands must succeed. The read afterwards returns 0, so the two records waiting
     // for b were discarded. An unknown command fails with EINVAL.
     const int commands[] = {CMD_RESET, CMD_CLEARBUFFERS, CMD_START, CMD_STOP};
+    EXPECT_EQ(qx5_can_wait_readable(b, kGenerous), 1) << "there is something to discard";
     for (int cmd : commands) EXPECT_EQ(qx5_can_command(b, cmd), 0) << "command " << cmd;
     canmsg_t in;
     EXPECT_EQ(qx5_can_read(b, &in, 1), 0);
     errno = 0;
     EXPECT_EQ(qx5_can_command(b, 99), -1);
     EXPECT_EQ(errno, EINVAL);
+    qx5_can_close(a);
+    qx5_can_close(b);
+}
+
+// Each of the two discarding commands is tried alone, so that neither hides a failure of the other.
+TEST_F(CanDeviceTest, EachDiscardingCommandEmptiesItsOwnConnectionOnly)
+{
+    int a = Attach(0), b = Attach(0), c = Attach(0);
+    ASSERT_TRUE(hub.WaitForConnections(0, 3, kGenerous));
+    const int commands[] = {CMD_RESET, CMD_CLEARBUFFERS};
+    for (int cmd : commands) {
+        ASSERT_NO_FATAL_FAILURE(Send(a, 0, {CanRecord(0x400, 0, {9})}));
+        ASSERT_EQ(qx5_can_wait_readable(b, kGenerous), 1) << "command " << cmd;
+        EXPECT_EQ(qx5_can_command(b, cmd), 0) << "command " << cmd;
+        EXPECT_EQ(qx5_can_wait_readable(b, 0), 0) << "command " << cmd << " left a record";
+        // The connection still receives what is sent after the command, and c lost nothing.
+        ASSERT_NO_FATAL_FAILURE(Send(a, 0, {CanRecord(0x401, 0, {9})}));
+        const std::vector<canmsg_t> later = qx5test::ReadRecords(b, 1);
+        ASSERT_EQ(later.size(), 1u) << "command " << cmd;
+        EXPECT_EQ(later[0].id, 0x401u) << "command " << cmd;
+        const std::vector<canmsg_t> both = qx5test::ReadRecords(c, 2);
+        ASSERT_EQ(both.size(), 2u) << "command " << cmd;
+        EXPECT_EQ(both[0].id, 0x400u) << "command " << cmd;
+        EXPECT_EQ(both[1].id, 0x401u) << "command " << cmd;
+    }
+    qx5_can_close(a);
+    qx5_can_close(b);
+    qx5_can_close(c);
+}
+
+// A status record has no sender on the line, so every connection gets it.
+TEST_F(CanDeviceTest, AStatusRecordReachesEveryConnectionUnchanged)
+{
+    int a = Attach(0), b = Attach(0);
+    ASSERT_TRUE(hub.WaitForConnections(0, 2, kGenerous));
+    ASSERT_TRUE(hub.Inject(0, CanRecord(CAN_STATUS_RECORD_ID, MSG_BUSOFF, {})));
+    for (int fd : {a, b}) {
+        const std::vector<canmsg_t> got = qx5test::ReadRecords(fd, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, CAN_STATUS_RECORD_ID);
+        EXPECT_EQ(got[0].flags, MSG_BUSOFF);
+        EXPECT_EQ(got[0].length, 0);
+    }
     qx5_can_close(a);
     qx5_can_close(b);
 }
